The printed supplier credit note list names its filter but not the order of its rows, so a reader with only the PDF cannot tell how it was sorted. The page should state the sort columns and direction in Spanish, beneath the filter.

writePdf opens the page with the company header, the title and filterText(), and then goes straight to the table's header row. The filter says which notes are in the list, but nothing says how they are arranged. The window lets the clerk sort by any column through setSort, so the same filter can give lists in quite different orders, and once printed they carry no mark of which one was chosen.

I put the sentence in a small helper beside html, which takes the sort column and the direction. The column names come from NoteRegister::headers(), so the sentence uses the same words as the table's header row and cannot drift from it. Extending filterText() looks shorter, but the register window also shows that text, and its meaning is the filter alone. The order therefore gets its own line in the PDF, and filterText() keeps its present result.

With a filter on supplier P0002 and a descending sort by date, the paragraph under the title holds only "Proveedor P0002" today. It will hold that text and, on the next line, "Ordenado por Fecha y Folio, descendente". With an ascending sort by folio, the new line reads "Ordenado por Folio, ascendente". The folio is named as the second key because setSort promises that ties are broken by folio in the same direction, so one direction word covers both keys. When the folio is the chosen column, naming it twice would be wrong, hence the condition.

The new text goes through html like the filter, and all three values go into a single arg call, so a percent sign typed in a filter value is not taken for a placeholder. The comment above writePdf lists the parts of the page, so it has to mention the order too. A test should pin down the two sentences above in the PDF's text, if the tests have a way to extract it, and check that filterText() does not change with the sort.

@@ -85,6 +85,19 @@
 {
     const auto p = services::readParameter(c, name);
     return p && !p->value.isNull() ? p->value.toString() : QString();
+}
+
+// The order of the rows in words, for the printed list, with the columns named as in the header
+// row. The folio breaks the ties of any other column in the same direction, so it is named as the
+// second key: "Ordenado por Fecha y Folio, descendente", but "Ordenado por Folio, ascendente".
+QString orderText(NoteColumn column, bool descending)
+{
+    const QStringList names = NoteRegister::headers();
+    QString keys = names.at(int(column));
+    if (column != NoteColumn::Folio)
+        keys += QStringLiteral(" y ") + names.at(int(NoteColumn::Folio));
+    return QStringLiteral("Ordenado por %1, %2")
+        .arg(keys, descending ? QStringLiteral("descendente") : QStringLiteral("ascendente"));
 }
 
 QString html(const QString &text)
@@ -387,15 +400,17 @@
     return parts.isEmpty() ? QStringLiteral("Todas las notas") : parts.join(QStringLiteral(" · "));
 }
 
-// Builds one HTML page: the company header, the title, the filter in words, a header row, one row
-// per matching note and a totals row. Every text is escaped before it goes into the page.
+// Builds one HTML page: the company header, the title, the filter and the order in words, a header
+// row, one row per matching note and a totals row. Every text is escaped before it goes into the
+// page.
 void NoteRegister::writePdf(const QString &file) const
 {
     db::Conexion &c = m_session->connection();
     QString page = QStringLiteral("<html><body style=\"font-family: sans-serif; font-size: 7pt\">%1"
-                                  "<p style=\"font-size: 11pt\"><b>Notas de crédito de proveedor</b><br/>%2</p>"
+                                  "<p style=\"font-size: 11pt\"><b>Notas de crédito de proveedor</b><br/>%2<br/>%3</p>"
                                   "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" border=\"1\"><tr>")
-                       .arg(print::companyHeaderHtml(c), html(filterText()));
+                       .arg(print::companyHeaderHtml(c), html(filterText()),
+                            html(orderText(m_sortColumn, m_descending)));
     for (const QString &header : headers())
         page += QStringLiteral("<th nowrap>%1</th>").arg(html(header));
     page += QStringLiteral("</tr>");
